The debug dump code repeats itself. When a capture opens its XML and gyroscope files, the steps of building the path, opening the file, logging a failure and switching dumping off are written out twice. Only one copy explains that this switches dumping off for the whole process. The input and preview dumps made during attach also each spell out the same numbered file name pattern. Please state each of these rules in one place, so that the copies cannot drift apart. File names, locations, log messages and failure behaviour must stay exactly as they are.

When the dump folders exist, openDumpFiles does the same job twice. It formats a path from h->dumpPath, h->dumpFolder and a fixed file name, and opens that path with mode "w". If the result is null, it logs an error and calls kel_vc_Api_setDumpType(0). The two runs differ only in the file name, the word in the message and the handle field that receives the pointer. The comment about the process-wide effect of kel_vc_Api_setDumpType(0) stands beside the XML copy only, so someone reading the gyro copy can miss that a failure there also stops other captures from dumping.

The attach function has a smaller repetition of the same kind. The input dump and the preview dump both build a name from the dump path, the dump folder, a subfolder with a prefix, the image's width and height, and h->frameCounter padded to five digits. The two format strings differ only in "input/input" and "thumbnail/preview". If one of them changed its padding or separator alone, the input and the preview of a frame would no longer match up by name, and nothing in the code would point that out.

I want one small function for each rule, both file-local in the anonymous namespace next to openDumpFiles. The first, openDumpFile, takes the handle, the file name and the word for the log message, and returns the FILE pointer. The second, formatFrameDumpPath, takes the buffer and its size, the handle, the subfolder with the prefix, and the image whose size goes into the name. Nothing outside this file needs to know about either, so no declaration elsewhere changes.

I considered a single variadic function for all of these paths, which would add the folder prefix to any format string. That would need either a second formatting pass or a format string that the compiler cannot check, although kel_vc_Api_formatPath is declared with a printf format attribute. Two functions with fixed literal formats keep that check. I also leave the writing of the images where it is, because the preview branches on format 11 and opens its own file there, while the input goes straight to kel_vc_Util_writeFrameFile.

Take a handle whose dumpPath is "/d" and whose dumpFolder is "f". Today the gyro path comes from a format with the name written into it and gives "/d/f/gyro_info.txt". With openDumpFile the format is "%s/%s/%s" and the name is the third argument, so the result is the same string. If that file cannot be created, today's code logs "Failed to create gyro file". The new code logs "Failed to create %s file" with "gyro", which reads the same and goes through the same KEL_VC_LOGE macro.

For the frame dumps, take a 640x480 preview with frameCounter at 3. The present line gives "/d/f/thumbnail/preview_640x480_00003.yuv". The new function receives "thumbnail/preview" and adds "_640x480_00003.yuv", so the path is identical. A 1920x1080 input frame at the same counter gives "/d/f/input/input_1920x1080_00003.yuv" both ways. The preview size must still come from h->preview and the input size from frame, which is why the image is a parameter and is not read from the handle.

The failure order needs care. Today a failed XML file sets the dump type to 0, but the gyro file is still attempted, and its pointer is kept if it opens. Two independent calls to openDumpFile, XML first, keep exactly that. The dump type logged afterwards is still read after both attempts, so it shows 0 if either one failed. The pointer that the function returns is null on failure, so h->xmlFile and h->gyroFile end up with the same values as before.

The existing engine state test calls init, start, attach three times and end, and those calls keep their signatures. A test aimed at this code should enable the input and preview dumps, attach a few frames, and check the exact file names in the input and thumbnail subfolders. It should also block the creation of the XML file alone, for instance by placing a directory at that path, and then check that init still succeeds, that kel_vc_Api_dumpType() returns 0, and that gyro_info.txt exists.

@@ -76,6 +76,28 @@
   kel_com_Mem_free(nullptr, h);
 }
 
+// Opens one text file in the capture's dump folder; kind names it in the log. A failure turns
+// dumping off for the whole process, not only for this capture, so other handles stop dumping too.
+FILE* openDumpFile(const kel_vc_ApiHandle* h, const char* name, const char* kind) {
+  char path[1024];
+  kel_vc_Api_formatPath(path, sizeof path, "%s/%s/%s", h->dumpPath, h->dumpFolder, name);
+  FILE* file = fopen(path, "w");
+  if (file == nullptr) {
+    KEL_VC_LOGE("Failed to create %s file", kind);
+    kel_vc_Api_setDumpType(0);
+  }
+  return file;
+}
+
+// Forms the path of an image dumped during attach. The name gives the subfolder and the file's
+// prefix; the image's size and the frame counter, padded to five digits, follow it. For example,
+// "input/input" gives input/input_1920x1080_00003.yuv in the capture's dump folder.
+void formatFrameDumpPath(char* path, int32_t size, const kel_vc_ApiHandle* h, const char* name,
+                         const KelvraVistacraft3_Image* image) {
+  kel_vc_Api_formatPath(path, size, "%s/%s/%s_%dx%d_%05d.yuv", h->dumpPath, h->dumpFolder, name,
+                        image->width, image->height, h->frameCounter);
+}
+
 // Opens the XML and gyroscope dump files of a new capture.
 void openDumpFiles(kel_vc_ApiHandle* h) {
   // If the folders cannot be made, neither file is opened and the dump type stays as it was. Both
@@ -84,21 +106,9 @@
   if (kel_vc_Api_makeDumpDirs(h->dumpPath, h->dumpFolder) != 0) {
     KEL_VC_LOGE("Failed to create dump path");
   } else {
-    char path[1024];
-    kel_vc_Api_formatPath(path, sizeof path, "%s/%s/kelvravistacraft3.xml", h->dumpPath, h->dumpFolder);
-    h->xmlFile = fopen(path, "w");
-    if (h->xmlFile == nullptr) {
-      KEL_VC_LOGE("Failed to create xml file");
-      // This turns dumping off for the whole process, not only for this capture, so other handles
-      // stop dumping too.
-      kel_vc_Api_setDumpType(0);
-    }
-    kel_vc_Api_formatPath(path, sizeof path, "%s/%s/gyro_info.txt", h->dumpPath, h->dumpFolder);
-    h->gyroFile = fopen(path, "w");
-    if (h->gyroFile == nullptr) {
-      KEL_VC_LOGE("Failed to create gyro file");
-      kel_vc_Api_setDumpType(0);
-    }
+    // The gyro file is tried even when the XML file could not be created.
+    h->xmlFile = openDumpFile(h, "kelvravistacraft3.xml", "xml");
+    h->gyroFile = openDumpFile(h, "gyro_info.txt", "gyro");
   }
   KEL_VC_LOGD("Dump type : %d", kel_vc_Api_dumpType());
   KEL_VC_LOGD("Dump path : %s", h->dumpPath);
@@ -272,8 +282,7 @@
   // padded to five digits, for example input_1920x1080_00003.yuv.
   if (dumpWanted(KEL_VC_DUMP_INPUT)) {
     char path[1024];
-    kel_vc_Api_formatPath(path, sizeof path, "%s/%s/input/input_%dx%d_%05d.yuv", h->dumpPath, h->dumpFolder,
-                          frame->width, frame->height, h->frameCounter);
+    formatFrameDumpPath(path, sizeof path, h, "input/input", frame);
     kel_vc_Util_writeFrameFile(frame, path, h->init.input_format);
   }
   int32_t guidance = 0;
@@ -299,8 +308,7 @@
 
   if (dumpWanted(KEL_VC_DUMP_PREVIEW)) {
     char path[1024];
-    kel_vc_Api_formatPath(path, sizeof path, "%s/%s/thumbnail/preview_%dx%d_%05d.yuv", h->dumpPath,
-                          h->dumpFolder, h->preview.width, h->preview.height, h->frameCounter);
+    formatFrameDumpPath(path, sizeof path, h, "thumbnail/preview", &h->preview);
     if (h->init.preview_format == 11) {
       // RGBA previews are written as their bare pixels.
       FILE* file = fopen(path, "wb+");
